The account error boundary test registers only GET routes, so nothing checks what a client and the log see when a write fails. The account service also serves writes that run on a worker and queued writes that are answered after their commit, and each of these can fail in its own way. Cover a write that throws on a worker, a queued write that throws at once and a queued write that fails later from another thread. Each should give the same statuses, JSON message and single log entry as a read, without logging the form, and the service should keep answering.

The fixture builds an account route table, hands it to a real listener on a loopback port and starts it. Its class comment says that three routes throw different exception types and one works, and the registrations around `AddAccountRoutes` are all `routes_.Get`. The only request helper is also called `Get`. The whole test therefore exercises one way of serving a request, the read, although the boundary is meant to hold for the service as a whole.

The route table offers two more ways. `Post` registers a write that may wait, which the listener runs on a worker. `PostQueued` registers a handler that receives an `AccountReply` and returns at once, with the answer sent later. A queued write can fail at two moments: the handler can throw before it has queued anything, or the commit can fail afterwards and reach the client through `AccountReply::Fail`. In the second case no exception passes through the handler at all, so a test of a throwing GET says nothing about it.

I want the same three failures for each of these three paths: a `std::logic_error`, the `std::system_error` that marks a busy resource, and a `store::StoreError`. I build them once as `std::exception_ptr` values and register three routes for each in a loop. The prefixes `/write-`, `/queue-` and `/commit-` say which path a route takes. An `exception_ptr` suits all of them, because the throwing handlers can pass it to `std::rethrow_exception` and the late ones can give it to `Fail` unchanged.

Nine separate registrations written out by hand would be easier to read one at a time, but they could drift apart, and the point is that the failures are identical. A real group commit writer would be closer to production. However, making its commit fail on demand needs a held lock or a full disk, which is slow and fragile in a test. What matters at this boundary is that `Fail` is called from a thread other than the one that ran the handler, and `std::async` with `std::launch::async` gives exactly that.

The late answers need care with lifetimes. The returned future must be kept, because the destructor of a discarded `std::async` future blocks until the work ends, and the handler would then wait on the io thread. I keep the futures in a vector. The listener has more than one io thread by default, so two handlers could append from different threads, and a mutex guards the vector.

The vector and its mutex belong before `listener_` in the class. Members are destroyed in reverse order, so the listener goes first and cannot start another late answer. The futures then wait for any thread still finishing, while the routes and the store still exist. The existing comment about declaration order stays true, since the listener is still declared last.

The check itself is the same for the three paths, so one fixture method takes the path prefix. It posts to the `fails`, `busy` and `full` routes, expecting 500, 503 and 503, and requires a JSON body with a `message` field each time. After that it asks for `/works` and expects 200, which shows that the failures did not stop the service. Three small tests call the method, so a broken path is named by its own test, and each gets a fresh listener, which also keeps the number of connections per listener small.

Take a POST to `/commit-busy`. With the present registrations the path is unknown, and the listener answers an unknown path with 404. With the new routes the handler returns without answering, another thread calls `Fail` with the busy error, and the client must receive 503 with a JSON message. For `/queue-fails?password=hunter2` the handler throws before it returns, and the client must receive 500. The captured log must contain `POST /queue-fails failed: broken`, and the word `broken` must appear in it once.

The request also carries `password=hunter2` as a form body, since a write normally sends its fields there. The search for `hunter2` in the log therefore covers the body as well as the query, which a GET cannot do. Reading the log after the last answer is safe for the late path too: `Fail` computes the failure answer, which is where the logging happens, before it sends anything.

One detail concerns a request that gets no answer. An `ASSERT_TRUE` inside the loop would return while stderr is still captured, and the next test that starts a capture in the same process would then abort. With several tests in the file this matters, so the shared method records the failure with `EXPECT_TRUE` and continues, and it always reaches `GetCapturedStderr`. The checks on reads stay as they are, and the comment that describes the fixture as holding only three throwing routes and one that works has to change with it.

@@ -1,13 +1,21 @@
-// The account service's error boundary over a real loopback listener: a route that throws answers 500 JSON
-// (logged once, without the query), a busy or failing store 503, and the next request is served.
+// The account service's error boundary over a real loopback listener: a read or a write that fails answers 500 JSON
+// (logged once, without the query or the form), a busy or failing store 503, and the next request is served.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/account/account_routes.h"
 #include "server/app/http_routes.h"
@@ -18,9 +26,10 @@
 namespace {
 
 // Serves account routes through a real listener on a free loopback port and checks what a client
-// and the log see when a handler throws. The fixture registers three routes that throw different
-// exception types and one that works, then starts the listener. The test requests them in turn
-// while stderr is captured. This key is both given to the routes and sent by the client.
+// and the log see when a handler fails. The fixture registers three reads that throw different
+// exception types, one that works, and writes that fail in the same three ways, then starts the
+// listener. Each test requests its routes in turn while stderr is captured. This key is both given
+// to the routes and sent by the client.
 constexpr char kKey[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01";
 
 class AccountErrorBoundaryTest : public ::testing::Test {
@@ -42,6 +51,7 @@
     routes_.Get("/full", Access::KeyOnly(),
                 [](AccountRequest&) -> AccountAnswer { throw store::StoreError("database or disk is full"); });
     routes_.Get("/works", Access::KeyOnly(), [](AccountRequest&) { return AccountAnswer::Text("fine"); });
+    AddWriteRoutes();
     app::AddAccountRoutes(listener_, routes_);
     listener_.Start();
   }
@@ -50,12 +60,56 @@
     httplib::Client client("127.0.0.1", listener_.port());
     return client.Get(path, {{"SecretKey", kKey}});
   }
+  // The same three failures for each way a write is served: a "/write-" route throws on a worker, a
+  // "/queue-" route throws before it returns, a "/commit-" route fails later, from another thread.
+  void AddWriteRoutes() {
+    const std::pair<std::string, std::exception_ptr> failures[] = {
+        {"fails", std::make_exception_ptr(std::logic_error("broken"))},
+        {"busy", std::make_exception_ptr(std::system_error(
+                     std::make_error_code(std::errc::resource_unavailable_try_again), "locked"))},
+        {"full", std::make_exception_ptr(store::StoreError("database or disk is full"))}};
+    for (const auto& [name, failure] : failures) {
+      routes_.Post("/write-" + name, Access::KeyOnly(),
+                   [failure = failure](AccountRequest&) -> AccountAnswer { std::rethrow_exception(failure); });
+      routes_.PostQueued("/queue-" + name, Access::KeyOnly(),
+                         [failure = failure](AccountRequest&, AccountReply) { std::rethrow_exception(failure); });
+      routes_.PostQueued("/commit-" + name, Access::KeyOnly(),
+                         [this, failure = failure](AccountRequest&, AccountReply reply) {
+                           const std::lock_guard<std::mutex> lock(late_mutex_);
+                           late_answers_.push_back(
+                               std::async(std::launch::async, [reply, failure] { reply.Fail(failure); }));
+                         });
+    }
+  }
+  // Posts to the three failing routes of one kind, then asks for the working read, and checks the log.
+  void ExpectWriteFailuresAnswered(const std::string& kind) {
+    const std::pair<const char*, int> cases[] = {{"fails?password=hunter2", 500}, {"busy", 503}, {"full", 503}};
+    const httplib::Headers headers = {{"SecretKey", kKey}};
+    httplib::Client client("127.0.0.1", listener_.port());
+    testing::internal::CaptureStderr();
+    for (const auto& [name, status] : cases) {
+      const std::string path = kind + name;
+      const auto answer = client.Post(path.c_str(), headers, "password=hunter2", "application/x-www-form-urlencoded");
+      EXPECT_TRUE(answer) << path;
+      if (!answer) continue;  // not an ASSERT: the capture must end before the next test begins its own
+      EXPECT_EQ(answer->status, status) << path;
+      EXPECT_TRUE(nlohmann::json::parse(answer->body, nullptr, false).contains("message")) << answer->body;
+    }
+    const auto next = Get("/works");
+    EXPECT_TRUE(next && next->status == 200) << "after the failures of " << kind;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("POST " + kind + "fails failed: broken"), std::string::npos) << log;
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << "neither the query nor the form is logged";
+    EXPECT_EQ(log.find("broken"), log.rfind("broken")) << "logged once";
+  }
 
   // Declaration order matters: the initializers of the store and the routes read this path, and
   // the listener, declared last, is destroyed first, while the routes it serves still exist.
   std::filesystem::path dir_;
   store::SqliteStore store_;  // makes the file and its schema, as ludo-server does before the service
   AccountRoutes routes_;
+  std::mutex late_mutex_;  // handlers on several io threads may add a late answer
+  std::vector<std::future<void>> late_answers_;
   app::HttpListener listener_{"127.0.0.1", 0, app::HttpLimits{}};
 };
 
@@ -85,5 +139,17 @@
   EXPECT_EQ(log.find("broken"), log.rfind("broken")) << "logged once";
 }
 
+TEST_F(AccountErrorBoundaryTest, AWriteThatThrowsOnAWorkerAnswersAsAReadDoes) {
+  ExpectWriteFailuresAnswered("/write-");
+}
+
+TEST_F(AccountErrorBoundaryTest, AQueuedWriteThatThrowsAtOnceAnswersAsAReadDoes) {
+  ExpectWriteFailuresAnswered("/queue-");
+}
+
+TEST_F(AccountErrorBoundaryTest, AQueuedWriteThatFailsLaterAnswersAsAReadDoes) {
+  ExpectWriteFailuresAnswered("/commit-");
+}
+
 }  // namespace
 }  // namespace ludo::server::account
